The document fuzz target hands its input to the readers only as raw bytes. An option report is recognised by long, letter-spaced fixed lines and by figures in set columns, and random bytes almost never form these, so the report and chart reading is probably barely exercised without ready-made report inputs.

Let a short input stand for the fixed lines of an option report, with the figures chosen by the fuzzer, and hold the resulting text to the same checks as any other document. The raw bytes must still be checked exactly as they are now.

LLVMFuzzerTestOneInput takes its input as a string_view, passes it to checkChart, and then passes it to readDocumentPages. When the reader refuses the bytes, the target only checks that the refusal has a text, and it returns 0. All the stronger checks therefore depend on the fuzzer finding bytes that the readers accept. Plain text is easily accepted as some document, but an option report is not easy to hit by chance.

The reason lies in how a report is recognised. It opens with a letter-spaced heading and a PROJECT line, and sizingChartOfReportText gives nothing unless all the figures can be read. The report's step lines and totals are printed through masks such as kOptionReportStepMask and kOptionReportLightingMask, where the figures sit in fixed columns. A mutation that changes a few bytes rarely builds a line of that kind, and most mutations of an existing one break it.

The masks are inline constants in sizing/documents/option_report_document.h, so the target can use the very texts that the report is printed through. I let the byte values 1 to 8 stand for the eight of them: heading, subtitle, PROJECT, OPTION, step, lighting, step total and load total. These values suit the purpose because the document reader refuses control bytes other than CR, LF and form feed, so no accepted document contains them. withReportLines writes out the line for such a byte and copies any other byte unchanged. Text that the fuzzer already has, including the second page of a report, therefore passes through as it is.

Each '#' in a mask takes one following byte, reduced to a character of "0123456789 *". The digits make readable figures and the blank gives the usual padding. The asterisk is there because a figure too wide for its field prints as asterisks, and the chart reader has to answer that with nothing. The OPTION text is only the start of its line, so it gets no line end and the bytes after it supply the rest. The other seven lines end in CR LF.

Take the four bytes 5, 10, 10, 1. At present the reader refuses them because of the control byte 5, and the run ends after the check on the refusal text. With the change that refusal is still checked first, and then the same input becomes "     S T E P   1" with CR LF, because 10 selects the blank and 1 selects the digit 1. This text goes through checkChart and the sheet checks. The input "ABC" with CR LF holds none of the values 1 to 8, so the written-out text equals the input and it is checked once, as today.

The checks themselves stay as they are. They move into checkDocument, so that both texts meet the same conditions. The early exit for refused bytes has to leave only that function. If it still ended the whole run, every input with one of the eight byte values would stop before its second reading, which is the one that matters here. The raw bytes go first, so an input that aborts today aborts at the same check.

Two other ways came to mind. A fixed report heading in front of every input would reach only one shape of report and would still leave the figures to chance. A custom mutator would tie the target to one fuzzing engine's extra entry point, whereas this way a saved input replays through the ordinary one. The limit of my choice is that the masks do not cover the set, dip and ratings lines of the second page. A complete chart also needs the set, dip and ratings from page 2, and those bytes still have to come from the input itself.

At the edges, a mask that runs out of input keeps its remaining '#' characters as plain text, so the index never passes the end of the bytes. An empty input gives an empty text and no second reading. A value from 1 to 8 that is taken as a figure does not start a line of its own. The PROJECT mask keeps its backslashes, which are printable characters. The checks claim to hold for any bytes, so the written-out text needs no exception from them, and an abort on it would point to a real fault in a reader.

@@ -3,17 +3,52 @@
 // document of ours holds; and the sheets of a document read back from them are the same. The
 // chart of an option report read back from the same bytes is either nothing or a chart of at
 // least one step, exactly one of them the worst, every figure a number.
+//
+// Random bytes hardly ever form the fixed lines of an option report, so bytes that hold any of
+// the values 1 to 8 are checked a second time with those lines written out in their place.
 
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pdf/document_pages.h"
 #include "pdf/report_chart_reading.h"
+#include "sizing/documents/option_report_document.h"
 
 namespace {
+
+// The fixed lines of an option report, in the order of the bytes 1 to 8 that stand for them.
+constexpr std::string_view ReportLines[] = {
+    planka::sizing::kOptionReportTitle,         planka::sizing::kOptionReportSubtitle,
+    planka::sizing::kOptionReportProjectMask,   planka::sizing::kOptionReportOptionLabel,
+    planka::sizing::kOptionReportStepMask,      planka::sizing::kOptionReportLightingMask,
+    planka::sizing::kOptionReportStepTotalMask, planka::sizing::kOptionReportLoadTotalMask,
+};
+
+// The bytes with the values 1 to 8, which no document of ours holds, written out as their report
+// lines. Each '#' of a line takes its character from the next byte, while there is one.
+std::string withReportLines(std::string_view bytes) {
+  constexpr std::string_view Figures = "0123456789 *";  // asterisks: a figure too wide
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t code = static_cast<unsigned char>(bytes[i]);
+    if (code < 1 || code > std::size(ReportLines)) {
+      text += bytes[i];
+      continue;
+    }
+    const std::string_view line = ReportLines[code - 1];
+    for (const char c : line) {
+      const bool figure = c == '#' && i + 1 < bytes.size();
+      text += figure ? Figures[static_cast<unsigned char>(bytes[++i]) % Figures.size()] : c;
+    }
+    // The OPTION label only starts its line; the bytes after it give the rest.
+    if (line != planka::sizing::kOptionReportOptionLabel) text += "\r\n";
+  }
+  return text;
+}
 
 void checkChart(std::string_view bytes) {
   const std::optional<planka::pdf::SizingChart> chart =
@@ -35,16 +70,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkDocument(std::string_view bytes) {
   using namespace planka::pdf;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkChart(bytes);
   const DocumentReading reading = readDocumentPages(bytes);
   if (!reading.document) {
     if (reading.refusal.empty()) std::abort();
-    return 0;
+    return;
   }
   if (reading.document->sheets.empty()) std::abort();
   std::string rewritten;
@@ -67,5 +99,14 @@
       again.document->sheets != reading.document->sheets) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkDocument(bytes);
+  const std::string report = withReportLines(bytes);
+  if (report != bytes) checkDocument(report);
   return 0;
 }
